When the program is killed or the machine crashes while a state file is being replaced, the temporary file written for it stays in the folder for good. Its name carries the process number, so a later run normally writes under a different name and the remains pile up unseen in the user's state folder. Have them cleared away the first time a file is replaced through a given StateFiles object. A temporary file that another running program may still be writing must be left alone, so only those last written more than a day ago should go.

Replace writes the new contents to a temporary whose name is the target path, a dot, the number from getpid() and ".new". As the comment at the top says, that file is then renamed over the old one. If the process dies between the open with O_CREAT and the rename, the temporary stays behind. A replacement that merely fails while the program is running probably cleans up after itself, but a killed process cannot.

Nothing picks such a file up later. The next run usually has another process number, so its own temporary gets another name, and O_TRUNC reuses the old one only if the number happens to recur. Remove unlinks exactly the name it is given, and the arrangement store removes only entries it has listed under kSuffix. A name ending in ".new" probably does not match that suffix, so the store's own pruning does not reach these files either.

Take a target "order.arr" and a process 4711 that is killed in the middle of a write. The folder keeps "order.arr.4711.new". Two days later process 5200 replaces the same target: today it creates "order.arr.5200.new", renames it, and leaves the file of 4711 where it was. With the change, the first Replace of process 5200 finds the old name, sees that it was last written about 172800 seconds ago, which is more than the limit of 86400, and unlinks it before writing its own temporary.

The name test has to be strict, because anything it accepts may be deleted. IsTemporaryName strips ".new" and then requires at least one digit, a dot in front of the digits, and something in front of that dot. "order.arr.4711.new" passes, while "order.new", "order.arr.47a.new" and ".4711.new" do not. A caller that deliberately stored a file under a name like "a.12.new" would lose it after a day. I accept that, since the pattern is the one this class already uses for its temporaries, but it is worth checking that no caller picks such names. Building the temporary's name and recognising it share one constant for the ending, so that ending cannot drift apart.

For deciding that a file is abandoned, the process number in the name looks tempting: ask the system whether that process still exists. But numbers are reused, so an unrelated process could protect a leftover indefinitely, and a state folder shared between machines would make a live writer elsewhere look dead. Age avoids both problems. These are small files, so a day is far beyond any normal write. If a writer were suspended for longer and lost its temporary, its rename would fail and the old file would remain in place.

The sweep belongs in Replace, because that is the operation that creates these files, and a program that only reads should not start deleting. It runs after MakeFolders, so the folder exists, and before the temporary is opened, because on a full disk the space it frees may be what the write needs. Reading the whole folder on every replacement would be wasteful, so a swept_ member limits it to once per object. The top comment says the path is the only state kept, which stops being true and has to be reworded. The flag is a plain bool, so I still have to check that no caller runs Replace on one object from two threads.

Failures inside the sweep stay silent. If opendir fails, or one file cannot be examined or unlinked, Replace carries on, and its result still depends on the write itself. Symbolic links and folders with a matching name are left alone, because fstatat does not follow links and S_ISREG must hold. A modification time in the future gives a negative age, so that file stays too.

A test should place "order.arr.4711.new" in a folder with its modification time set two days back, call Replace once, and expect the file to be gone and the target to hold the new bytes. Beside it, a fresh file of the same pattern and an equally old "order.new" must survive. A second old leftover, added after that first call, should survive another Replace on the same object and disappear with the first Replace on a new one.

@@ -1,5 +1,6 @@
 /*
- * Reads, replaces, lists and removes small files in one folder, whose path is the only state kept.
+ * Reads, replaces, lists and removes small files in one folder. The only state kept is its path
+ * and whether temporary files that a stopped program left in it have been looked for yet.
  * A replacement is written in full to a temporary file and then renamed over the old one, so a
  * reader opening the name gets the old contents or the new, not a mixture. With an empty folder
  * path every operation does nothing and reports no data or failure, where it reports at all.
@@ -10,12 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/posix_state_io.h"
 #include "platform/state_files.h"
 
 namespace quillomate {
 namespace {
+
+// Ends the name of a temporary file, after the number of the process writing it.
+constexpr std::string_view kTemporaryEnd = ".new";
+
+// In seconds. No write takes a day: an older temporary file has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` has the form that Replace gives a temporary file, as in "order.4711.new".
+bool IsTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTemporaryEnd)) return false;
+    name.remove_suffix(kTemporaryEnd.size());
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size();
+}
 
 class PosixStateFiles final : public StateFiles {
   public:
@@ -59,10 +75,16 @@
 
     bool Replace(const std::string& name, std::string_view bytes) override {
         if (folder_.empty() || !MakeFolders(folder_)) return false;
+        // Before the write, which may need the space that leftovers take.
+        if (!swept_) {
+            swept_ = true;
+            SweepLeftovers();
+        }
         const std::string path = folder_ + "/" + name;
         // Of this process alone: another program writing the same file at
         // once never writes into it.
-        const std::string temporary = path + "." + std::to_string(getpid()) + ".new";
+        const std::string temporary =
+            path + "." + std::to_string(getpid()) + std::string(kTemporaryEnd);
         const int fd = open(temporary.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0) return false;
@@ -105,7 +127,24 @@
     }
 
   private:
+    // Removes the temporary files of programs that stopped before the rename. A recent one may
+    // still be in use by another program and stays.
+    void SweepLeftovers() {
+        DIR* dir = opendir(folder_.c_str());
+        if (dir == nullptr) return;
+        const std::time_t now = std::time(nullptr);
+        while (dirent* entry = readdir(dir)) {
+            struct stat st {};
+            if (IsTemporaryName(entry->d_name) &&
+                fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+                unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+        closedir(dir);
+    }
+
     std::string folder_;
+    bool swept_ = false;
 };
 
 }  // namespace
